Drawing a listing page does avoidable work for its gathered text. Drawing an 8-bit word checks and possibly grows the gathered lists for each visible letter, and drawing a finished run makes the surface allocate its lists again for the next run. Listings change font often, so this adds up. Make both steps cheaper, with glyphs, positions and underlines landing exactly where they do today.

The loop in drawText calls append on runGlyphs_ and on runPositions_ for each visible byte. In Qt 6 each append checks whether the list is shared and whether it has room at the end, so a ten-letter word pays for twenty such checks. The number of glyphs is bounded before the loop starts, because a byte yields at most one. In flush, setGlyphIndexes and setPositions give the QGlyphRun shared copies of both lists. The run lives until the function ends, so when the lists are cleared there they are still shared, and QList::clear then allocates fresh storage instead of keeping its own. That means two allocations for each run drawn, and a listing that switches fonts word by word produces many short runs.

For the loop I resize both lists once by text.size(), write through plain pointers, and then resize them down to what was really written. I prefer this to calling reserve for each word, because reserve asks for an exact capacity and can defeat the geometric growth that resize keeps. The cost is that the new elements are initialised before they are overwritten, which is simple work compared with the checks per append. For flush, setRawData lets the run point at the lists without sharing them, so clearing them keeps their storage for the next run. Putting the QGlyphRun in an inner scope would also end the sharing in time, but it would still go through the reference counts and would hide the reason in a pair of braces.

Raw data has to outlive its use. Here the pointers are taken after the trailing blanks are trimmed, and the lists are not touched again until after drawGlyphRun returns. In drawText the start index must be read after joinRun, since joinRun may flush and empty the lists. Both lists always grow and shrink together, so one start and one end serve them both.

Take "a", a tab and "b" at x = 100, joining a run that already holds 5 glyphs, with advances of 640 for "a" and 320 for the tab. Today two appends per list leave 7 entries, with "a" at 100 and "b" at 100 + 960 / 64.0 = 115. With the new lines the lists grow to 8, two slots are filled with the same two positions, and the final resize brings them back to 7. A word made only of control characters ends at its start index and adds nothing, while its advance still moves runEndX_.

A test should pin the output rather than the speed. It can render several words on one baseline, one of them containing a control character, then change font and draw again, and compare the image with the same words drawn by a fresh surface for each font. The second run matters most, because it is the one that reuses the storage of the first.

@@ -50,15 +50,26 @@
     return;
   }
   const int baseline = joinRun(x, y, font, table);
+  // Room for the whole word is made at once, and what control characters
+  // leave unused is given back: appending asked both lists for every letter
+  // whether they were shared and had room.
+  const qsizetype start = runGlyphs_.size();
+  runGlyphs_.resize(start + text.size());
+  runPositions_.resize(start + text.size());
+  quint32 *glyph = runGlyphs_.data() + start;
+  QPointF *position = runPositions_.data() + start;
   long long advance64 = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if (!Invisible(c)) {
-      runGlyphs_.append(table.glyph[c]);
-      runPositions_.append(QPointF(x + advance64 / 64.0, baseline));
+      *glyph++ = table.glyph[c];
+      *position++ = QPointF(x + advance64 / 64.0, baseline);
     }
     advance64 += table.Advance64(c);
   }
+  const qsizetype end = glyph - runGlyphs_.constData();
+  runGlyphs_.resize(end);
+  runPositions_.resize(end);
   runEndX_ = x + advance64 / 64.0;
 }
 
@@ -88,8 +99,10 @@
   if (runGlyphs_.isEmpty()) return;
   QGlyphRun run;
   run.setRawFont(runTable_->rawFont);
-  run.setGlyphIndexes(runGlyphs_);
-  run.setPositions(runPositions_);
+  // The run only points at the gathered lists, which stay as they are until
+  // it is drawn: if it shared them, clearing them below would allocate both
+  // anew for every run instead of keeping their room for the next one.
+  run.setRawData(runGlyphs_.constData(), runPositions_.constData(), int(runGlyphs_.size()));
   useTextPen(runFont_);
   painter_.drawGlyphRun(QPointF(0, 0), run);
   // Qt underlines a glyph run from its origin, here the sheet's corner: the
